The finger recorder in the desktop controls tests can give a wrong picture of the screen. A move for a finger that was never pressed, or that has already lifted, puts that finger on the screen, and nothing notes it. Looking up the position of a finger that is not down does the same and yields the origin. A control that moves absent fingers could therefore pass the mouse and pin test. Moves should leave absent fingers absent, finger events that do not fit should fail the mouse and wheel tests, and reading a position should not alter the record.

The recorder stands in for the game's touch input, and the finger tests judge the controls by what it remembers. It keeps a `log` of presses and lifts and a map `down` from each finger on the screen to its latest position. The map is only useful if a finger is in it exactly between its press and its lift, and the present code does not ensure that.

The cause is `operator[]` on `std::map`, which inserts a default entry when the key is missing. `FingerMove` is just `down[id] = p`, so it updates a finger that is down and silently creates one that is not. The tests also read positions as `r.down[0]` or `r.down[DesktopControls::kPinchA]`, so a check that only means to look can change the state that a later check depends on.

The log does not make up for this, because its comment says that moves are left out so that it can be compared as a whole. Suppose the controls send a move for finger 0 to (10, 210) just after lifting it. With the present recorder, the log is the same as for correct controls, and `down` holds finger 0 again. The checks at the end of the pin test look at the pins and at finger 1, so they do not notice. With the new recorder, finger 0 stays absent, `strays` holds "move 0", and the final comparison with an empty list fails.

Reading has its own trap in the wheel test. If the pinch fingers lifted too early with -3 notches, both lookups after ten frames would give the origin, so `later` would be 0. For any positive `start`, 0 is less than `start * 0.8f`, and the check that the fingers close would pass on fingers that do not exist. The midpoint check would still fail, since it would compare 0 with 50, but it would report a drifting centre instead of missing fingers. The two lookups would also leave entries in `down` for the last check to trip over.

For moves, I look the finger up with `find` and write only through an iterator that exists. When there is none, the move goes into a separate `strays` list and the map stays as it was. I prefer that to writing moves into `log`: the log would then depend on how many frames a gesture lasts, and its comparison as a whole would become brittle.

The same list can take the other two events that do not fit: a press of a finger already down, and a lift of one that is not. Both still go into `log`, so the order of presses and lifts reads as before. A repeated press also still updates the position, so the map keeps the latest one. `erase` returns the number of entries it removed, so a lift needs no separate lookup to tell whether the finger was there.

For reading, I want a const `At` that cannot insert. It could use `std::map::at`, but that throws when the finger is missing, which ends the test with an exception message that does not name the finger. `ADD_FAILURE` with the finger's number says what is wrong and lets the remaining checks run. `At` then returns a default `Vec2`, which is harmless because the test has already failed, even when the origin would satisfy a comparison such as the closing one.

I could also call `ADD_FAILURE` directly inside `FingerMove`, which would spare each test its own check of `strays`. The recorder's handling of stray events would then be awkward to test, because provoking one would fail the very test that provokes it. With a plain list, a test can send a bad event on purpose and compare what was noted. The price is that a test has to ask for the list, and I do that in the mouse and wheel tests, where the controls drive fingers.

The recorder now has enough logic to deserve two small tests of its own, and they depend on nothing but its code. The first sends a move for finger 3 before any press, then a press, a move and a lift, then a late move. It expects the middle move to reach (5, 5), the map to be empty after both stray moves, and "move 3" to be noted twice. Under the present `FingerMove`, the very first move would leave finger 3 in `down` at (5, 5).

The second test covers presses and lifts. A lift of finger 4 before it is pressed is noted as "up 4", and a second press while it is down is noted as "down 4". After that second press there is still one finger, at (3, 4). The full log stays "up 4", "down 4", "down 4", "up 4", which pins down that noting a stray does not hide the event from the ordinary order.

With safe reads available, the pin test can also say where the pinned fingers are. While the mouse moves to (10, 210), the pins should still be at (-100, 0) and (100, 0), and the reused finger 1 should be at (0, -300). The header describes a right click as pinning a finger at that place, so these expectations follow from the documented behaviour. They also catch a control that moves the wrong finger, which is no stray when that finger happens to be down.

In the wheel test, the thresholds, the frame counts and the midpoint stay the same, and only the way of reading changes. The check of `strays` comes after the last 60 frames, so it covers the whole life of the pinch, including frames after the lift. I expect the controls to satisfy it, since the present check for an empty map would probably already fail if moves went on after the lift. `down` remains a plain member because `size`, `empty` and `count` only look at it, and the tests still use all three.

@@ -13,19 +13,37 @@
 namespace {
 // Keeps two views of the fingers: log gives the order of presses and lifts, and down maps each
 // finger still on the screen to its latest position. Moves are left out of the log, so it can be
-// compared as a whole.
+// compared as a whole. An event that does not fit the fingers on the screen is noted in strays: a
+// press of a finger that is already down, or a move or lift of one that is not.
 struct Recorder : app::FingerSink {
   std::vector<std::string> log;
+  std::vector<std::string> strays;
   std::map<int, Vec2> down;
   Vec3 accel{0, -1, 0};
   void FingerDown(int id, Vec2 p) override {
     log.push_back("down " + std::to_string(id));
+    if (down.count(id)) strays.push_back("down " + std::to_string(id));
     down[id] = p;
   }
-  void FingerMove(int id, Vec2 p) override { down[id] = p; }
+  void FingerMove(int id, Vec2 p) override {
+    // Writing to down[id] would put a finger on the screen that was never pressed.
+    auto it = down.find(id);
+    if (it == down.end()) {
+      strays.push_back("move " + std::to_string(id));
+      return;
+    }
+    it->second = p;
+  }
   void FingerUp(int id, Vec2) override {
     log.push_back("up " + std::to_string(id));
-    down.erase(id);
+    if (down.erase(id) == 0) strays.push_back("up " + std::to_string(id));
+  }
+  // Where a finger is. Fails the test when it is not down, and never adds it to the map.
+  Vec2 At(int id) const {
+    auto it = down.find(id);
+    if (it != down.end()) return it->second;
+    ADD_FAILURE() << "finger " << id << " is not on the screen";
+    return {};
   }
   void SetAcceleration(Vec3 g) override { accel = g; }
   void PressVolume(int steps) override { volume += steps; }
@@ -37,6 +55,38 @@
 }
 }  // namespace
 
+// The recorder is tested too: the tests of the controls are only as good as its picture of the
+// fingers.
+TEST(FingerRecorder, MovesNeverPutAFingerOnTheScreen) {
+  Recorder r;
+  r.FingerMove(3, {5, 5});  // not pressed yet
+  EXPECT_TRUE(r.down.empty());
+  EXPECT_EQ(r.strays, (std::vector<std::string>{"move 3"}));
+
+  r.FingerDown(3, {1, 2});
+  r.FingerMove(3, {5, 5});
+  EXPECT_EQ(r.At(3), (Vec2{5, 5}));
+  r.FingerUp(3, {5, 5});
+  r.FingerMove(3, {6, 6});  // already lifted
+  EXPECT_TRUE(r.down.empty());
+  EXPECT_EQ(r.strays, (std::vector<std::string>{"move 3", "move 3"}));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"down 3", "up 3"}));
+}
+
+TEST(FingerRecorder, NotesPressesAndLiftsThatDoNotFit) {
+  Recorder r;
+  r.FingerUp(4, {1, 2});  // never pressed
+  r.FingerDown(4, {1, 2});
+  r.FingerDown(4, {3, 4});  // already down
+  EXPECT_EQ(r.down.size(), 1u);
+  EXPECT_EQ(r.At(4), (Vec2{3, 4}));
+  r.FingerUp(4, {3, 4});
+  EXPECT_TRUE(r.down.empty());
+  EXPECT_EQ(r.strays, (std::vector<std::string>{"up 4", "down 4"}));
+  // The log still has every press and lift, fitting or not.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"up 4", "down 4", "down 4", "up 4"}));
+}
+
 TEST(DesktopControls, MouseIsFingerZeroAndPinsAddHeldFingers) {
   Recorder r;
   DesktopControls c(r);
@@ -45,7 +95,9 @@
   c.MouseDown({0, 200});
   EXPECT_EQ(r.down.size(), 3u);  // three fingers down at once
   c.MouseMove({10, 210});
-  EXPECT_EQ(r.down[0], (Vec2{10, 210}));
+  EXPECT_EQ(r.At(0), (Vec2{10, 210}));
+  EXPECT_EQ(r.At(1), (Vec2{-100, 0}));  // the pins stay where they were put
+  EXPECT_EQ(r.At(2), (Vec2{100, 0}));
   c.MouseUp({10, 210});
   // About 14 units from the pin at (-100, 0), close enough to count as a click on that pin, so it
   // lifts finger 1 instead of adding another.
@@ -55,6 +107,8 @@
   EXPECT_EQ(c.pins()[0].first, 2);
   c.RightClick({0, -300});  // freed id is reused
   EXPECT_TRUE(r.down.count(1));
+  EXPECT_EQ(r.At(1), (Vec2{0, -300}));
+  EXPECT_EQ(r.strays, std::vector<std::string>{});
 }
 
 TEST(DesktopControls, WheelPinchesWithTwoFingersThatSpreadOrClose) {
@@ -65,14 +119,16 @@
     // 50, which stays their midpoint.
     c.Wheel({50, 50}, notches);
     ASSERT_EQ(r.down.size(), 2u);
-    float start = r.down[DesktopControls::kPinchB].x - r.down[DesktopControls::kPinchA].x;
+    float start = r.At(DesktopControls::kPinchB).x - r.At(DesktopControls::kPinchA).x;
     Frames(c, 10);
-    float later = r.down[DesktopControls::kPinchB].x - r.down[DesktopControls::kPinchA].x;
+    float later = r.At(DesktopControls::kPinchB).x - r.At(DesktopControls::kPinchA).x;
     if (notches > 0) EXPECT_GT(later, start * 1.3f);
     else EXPECT_LT(later, start * 0.8f);
-    EXPECT_FLOAT_EQ((r.down[DesktopControls::kPinchA].x + r.down[DesktopControls::kPinchB].x) / 2, 50);
+    EXPECT_FLOAT_EQ((r.At(DesktopControls::kPinchA).x + r.At(DesktopControls::kPinchB).x) / 2, 50);
     Frames(c, 60);
     EXPECT_TRUE(r.down.empty()) << "fingers lift once the wheel stops";
+    // Read last, so it covers the frames after the lift as well.
+    EXPECT_EQ(r.strays, std::vector<std::string>{});
   }
 }
 
